Some terminals, xterm among them, can send a typed key with its modifiers as a number: Esc [ code ; modifiers u, or Esc [ 27 ; modifiers ; code ~. The decoder drops both forms today, so such a keystroke is lost. Read them as PC keys: plain and shifted characters, Ctrl with a key the PC has a word for, and Alt with a letter or digit. Ctrl-I, Ctrl-M and Ctrl-H should be distinct from Tab, Enter and Backspace, because telling them apart is what these forms are for. Existing key sequences must keep their words.

The function word_by_form takes a complete CSI or SS3 sequence, splits the text between the introducer and the final character into numbers, and asks which key the form describes. It knows cursor keys, rxvt's arrows, Shift-Tab and the numbered keys. A typed character that arrives as a number has no place in it. The result is 0, which means no key, so a person whose terminal sends Ctrl-Tab or Ctrl-I this way presses the key and nothing happens.

The two forms fail for different reasons. In Esc [ 27 ; 5 ; 9 ~ the second semicolon raises count to 3, and the check ++count > 2 returns 0 before the final character is examined. In Esc [ 102 ; 5 u the numbers parse well, as 102 and 5, but u is neither a cursor key nor the Z of Shift-Tab. It probably ends in the default branch of the later switch, which also yields no key.

The numbers themselves are a further obstacle. A parameter takes another digit only while it is below 1000, so it stops growing once it has four digits. That is ample for a key number or a modifier, but a code point can have more digits. The code 57399 is cut to 5739 today, which is a different character. This does no harm while the number is not used as a character, but it would become a wrong lookup as soon as it is.

I therefore clamp each parameter with std::min to ParameterMax, which is 0x110000, one past the last Unicode code point. A code point survives exactly, anything larger becomes a value that word_for_typed_key rejects, and multiplying the clamped value by ten still fits an int. The only other effect is on absurd parameters of five or more digits. Those were truncated before and are now read in full or clamped, and no key uses them.

An alternative is to list these sequences as bindings in the decoding's table. I reject that, because the character and the modifiers vary independently and the list would need an entry for each combination. The sequence has a regular form, and word_by_form is where regular forms are read. Its signature can stay as it is, since the new forms need nothing beyond the text of the sequence.

The new check comes straight after the numbers are parsed and before the cursor keys are tried. The order matters because three numbers are now let through the loop. The cursor branch reads parameters[1] only when count is 2 and parameters[0] otherwise, so an odd sequence such as Esc [ 1 ; 2 ; 3 A would become an arrow key. Every sequence with three numbers is settled first: it is either the 27 form or it returns 0, as it does now.

The u form is accepted only after CSI and only with one or two numbers. The bare Esc [ u carries no code, so it still gives no key. After SS3 the letter u must not be taken for a typed key either, so csi is part of the condition. With a single number, parameters[1] stays 0, and modifiers_of returns 0 for anything up to 1, so a missing modifier means that none is held. A u sequence with three numbers is refused along with the rest.

For modifiers I keep the BIOS order that the program already uses for its navigation and function keys: Alt before Ctrl before Shift. Alt goes to bios_word_for_alt_typed, which by its declaration covers letters and digits and gives 0 for other characters. Alt with Enter or Tab therefore has no word here, which matches the contract of that function. I fold a capital to its small letter first, so that Alt with Shift and a letter gives the same word as Alt with the letter.

Ctrl with a letter deserves the most care. Sending the control character through bios_word_for_typed would be the obvious route, but character 8 is ambiguous there, because it may stand for Backspace or Ctrl-Backspace depending on the terminal. Characters 9 and 13 would most likely come back as Tab and Enter. That would discard the very distinction the sequence carries, so ctrl_word_for builds the word from the letter's own scan code.

The scan code is available from bios_word_for_alt, which gives character 0 with the key's scan code. Combining that with code & 0x1F yields the Ctrl word. For Esc [ 102 ; 5 u, modifiers_of(5) is Ctrl, the word for Alt-F is 0x2100, and 102 & 0x1F is 6, so the new result is 0x2106 where the present one is no key. For Ctrl-I the character is 9, and the scan code on a PC keyboard is 17h, which gives 0x1709 and not Tab's 0x0F09.

The other Ctrl keys follow no such rule, so they are a switch. Tab gives 0x9400, Enter gives 0x1C0A, and both 8 and 7Fh give key::CtrlBackspace, since terminals may use either number for that key. Esc and Space keep their plain words. The digits 2 and 6, the minus sign, the brackets and the backslash have their usual control words, and the shifted characters @, ^ and _ share them. Any other character with Ctrl returns 0. Thus Esc [ 27 ; 5 ; 9 ~ changes from no key to 0x9400.

Without Alt or Ctrl, the named keys are handled before the general lookup: Tab, Enter, Backspace and Esc give their constants, and Shift with Tab gives the word that Esc [ Z already returns. I name that word ShiftTab so that both paths share it. Remaining codes below a space, and codes at ParameterMax, return 0. The rest goes through bios_word_for_typed with the high-bit Meta reading left off, because the number is a code point and not a byte.

Shift on a letter needs a small decision, because one terminal may send the capital and another the small letter with the Shift bit. Both Esc [ 97 ; 2 u and Esc [ 65 ; 2 u should give a capital A, so a small letter with Shift is raised before the lookup. For other characters I do not guess the shifted symbol, since that depends on the keyboard layout. The code is taken as the terminal sends it.

Tests should pin both forms for the same key, such as Ctrl-F as 0x2106, and should check that Ctrl-I, Ctrl-M and Ctrl-H differ from Tab, Enter and Backspace. Shift with a small and a capital letter should agree, and so should Alt with either. Negative cases matter as much: Esc [ u, Esc [ 1 ; 2 ; 3 A, a first number other than 27 before two more and ~, and the code 57399 should all give no key. Esc [ Z must still give 0x0F00.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t Esc = 0x1B;
+// Tab's scan code with character 0.
+constexpr uint16_t ShiftTab = 0x0F00;
+// The first number of xterm's Esc [ 27 ; m ; code ~, a typed key with modifiers.
+constexpr int TypedKeyNumber = 27;
+// One past the last Unicode code point: a larger parameter is read as this, which is no key.
+constexpr int ParameterMax = 0x110000;
 // Longer than any key's sequence; what goes on beyond it is no key.
 constexpr size_t SequenceMax = 32;
 
@@ -133,6 +139,44 @@
     return false;
 }
 
+// The word for Ctrl with a typed key, given by its character (a letter as the small one);
+// 0 where the PC has none. A letter keeps its own scan code, so that Ctrl-I, Ctrl-M and
+// Ctrl-H are not Tab, Enter and Backspace.
+uint16_t ctrl_word_for(int code) {
+    if (code >= 'a' && code <= 'z')
+        return uint16_t(bios_word_for_alt(char(code)) | (code & 0x1F));
+    switch (code) {
+    case '\t':
+        return 0x9400;
+    case '\r':
+        return 0x1C0A;
+    case '\b':
+    case 0x7F:
+        return key::CtrlBackspace;
+    case Esc:
+        return key::Esc;
+    case ' ':
+        return key::Space;
+    case '2':
+    case '@':
+        return 0x0300;
+    case '6':
+    case '^':
+        return 0x071E;
+    case '-':
+    case '_':
+        return 0x0C1F;
+    case '[':
+        return 0x1A1B;
+    case '\\':
+        return 0x2B1C;
+    case ']':
+        return 0x1B1D;
+    default:
+        return 0;
+    }
+}
+
 // rxvt's lower-case finals: Shift with the arrows after CSI, Ctrl after SS3.
 bool rxvt_arrow_for(char final_character, PcKey& key) {
     switch (final_character) {
@@ -158,6 +202,32 @@
     if (parameter <= 1) return 0;
     int bits = parameter - 1;
     return (bits & 7) | ((bits & 8) ? modifier::Alt : 0);
+}
+
+// The word for a typed key that came as its code point and modifiers: Alt before Ctrl
+// before Shift. With Shift some terminals send the capital letter, others the small one;
+// both give the capital.
+uint16_t word_for_typed_key(int code, int modifiers) {
+    int small = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    if (modifiers & modifier::Alt) return bios_word_for_alt_typed(char32_t(small));
+    if (modifiers & modifier::Ctrl) return ctrl_word_for(small);
+    bool shift = (modifiers & modifier::Shift) != 0;
+    switch (code) {
+    case '\t':
+        return shift ? ShiftTab : key::Tab;
+    case '\r':
+        return key::Enter;
+    case '\b':
+    case 0x7F:
+        return key::Backspace;
+    case Esc:
+        return key::Esc;
+    default:
+        break;
+    }
+    if (code < ' ' || code >= ParameterMax) return 0;
+    if (shift && small >= 'a' && small <= 'z') code = small - ('a' - 'A');
+    return bios_word_for_typed(char32_t(code), 0x7F); // Backspace is dealt with above
 }
 
 // A complete CSI or SS3 sequence by its form: Esc [ or Esc O, numbers separated by ';',
@@ -166,17 +236,24 @@
     bool csi = sequence[1] == '[';
     char final_character = sequence.back();
     std::string_view text = sequence.substr(2, sequence.size() - 3);
-    int parameters[2] = {0, 0};
+    int parameters[3] = {0, 0, 0};
     int count = text.empty() ? 0 : 1;
     for (char c : text) {
         if (c == ';') {
-            if (++count > 2) return 0;
+            if (++count > 3) return 0;
         } else if (c >= '0' && c <= '9') {
             int& parameter = parameters[count - 1];
-            if (parameter < 1000) parameter = parameter * 10 + (c - '0');
+            parameter = std::min(parameter * 10 + (c - '0'), ParameterMax);
         } else {
             return 0; // a private marker or an intermediate: a report, not a key
         }
+    }
+    // A typed key by its code point: Esc [ code u and Esc [ code ; m u.
+    if (csi && final_character == 'u' && (count == 1 || count == 2))
+        return word_for_typed_key(parameters[0], modifiers_of(parameters[1]));
+    if (count == 3) { // of the keys, only xterm's Esc [ 27 ; m ; code ~ has three numbers
+        if (!csi || final_character != '~' || parameters[0] != TypedKeyNumber) return 0;
+        return word_for_typed_key(parameters[2], modifiers_of(parameters[1]));
     }
     PcKey key;
     if (cursor_key_for(final_character, key)) {
@@ -188,7 +265,7 @@
     if (rxvt_arrow_for(final_character, key) && count == 0)
         return bios_word_for_key(key, csi ? modifier::Shift : modifier::Ctrl);
     if (!csi) return 0;
-    if (final_character == 'Z' && count == 0) return 0x0F00; // Shift-Tab
+    if (final_character == 'Z' && count == 0) return ShiftTab;
     int modifiers;
     switch (final_character) {
     case '~':
